A definition can set its record size only with an absolute `recsiz=` number, so anyone who wants spare room after the fields must add up the field bytes by hand and redo the sum whenever a field changes. Let `recsiz=+N` mean the fields' bytes plus N.

Today the `recsiz=` branch passes its value straight to `gen_getnum`, which takes an optional minus sign and decimal digits, and stores the result in `rg_rec.recsiz`. A leading plus is therefore refused as "? Illegal number". The program already keeps the running sum of the fields' bytes in `rg_rec.size`, but a definition has no way to refer to it. An absolute size goes stale as soon as a field is added or widened.

The plus form cannot be resolved where it is read, because `recsiz=` may come before some or all of the fields. I keep the spare byte count in a local variable and add it to `rg_rec.size` after the loop, just before `rg_wrheader` runs. The writers then probably need no change, since they still find an ordinary number in `rg_rec.recsiz`. The leading plus is free to carry this meaning because no accepted definition can contain it today. A separate command would give two settings that compete for one value. With a single command, the last `recsiz=` on any line wins, so a later plain number has to cancel an earlier plus form.

I don't use `gen_getnum` for N, because it keeps only the low 16 bits and accepts a minus sign: `+65537` would become 1 and `+-5` would shrink the record. `std::from_chars` into an unsigned 16-bit number refuses both, as well as a lone `+`, while trailing characters only make it stop early, so I also check that it stopped at the end of the value, and I report all of these as "? Illegal number". The sum must also fit in `INT16_MAX`; beyond that the run ends with "? Record too large". That report comes when the section ends, so it shows the `indexes` line rather than the `recsiz=` line, which I accept because the total is not known earlier.

With fields that add up to 15 bytes, `recsiz=+17` stops with "? Illegal number" now and will give a `recsiz` of 32; `recsiz=32` gives 32 both ways. Tests should pin the plus form placed before and after the fields, a plain number following it and the reverse, the malformed values, and a value such as `+40000`, which parses but makes the record too large.

@@ -1,7 +1,9 @@
 // recgen: the driver, the header section (record settings and field
 // definitions) and the field lookup.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "gen.h"
 #include "rg.h"
@@ -78,6 +80,9 @@
         {"rnam=", rg_rec.rnam},   {"eabt=", rg_rec.eabt},   {"xpfnc=", rg_rec.xpfnc},
         {"demmax=", rg_rec.demmax},
     };
+    // The N of "recsiz=+N", added to the fields' bytes once the section has
+    // ended and all of them are known; -1: not given.
+    std::int32_t spare = -1;
     // The first word is taken whole, so that an over-long field name can be
     // refused rather than cut.
     char word[gen_linesize];
@@ -97,10 +102,23 @@
         if (str_eq(word, "recsiz=")) {
             char value[rg_namesize];
             gen_getval(value, sizeof value);
-            rg_rec.recsiz = gen_getnum(value);
+            if (value[0] == '+') {
+                std::uint16_t n = 0;
+                const char* end = value + std::strlen(value);
+                const auto [stop, ec] = std::from_chars(value + 1, end, n);
+                if (ec != std::errc{} || stop != end) gen_error("? Illegal number");
+                spare = n;
+            } else {
+                rg_rec.recsiz = gen_getnum(value);
+                spare = -1;
+            }
         } else {
             gen_error("? Unrecognized command");
         }
+    }
+    if (spare >= 0) {
+        if (rg_rec.size + spare > INT16_MAX) gen_error("? Record too large");
+        rg_rec.recsiz = static_cast<std::int16_t>(rg_rec.size + spare);
     }
     rg_wrheader();
     rg_wrdeclheads();
